The option parser fuzz target promises to catch any access outside a word, but a read just past a short word goes unnoticed. A word that ends the way real arguments do must make AddressSanitizer stop when the parser steps over its end, and the same goes for the argument vector.

Also, an input that asks for both the options file and a server's options hands the server pass our own `/LOAD`, which servers are refused. That pass should get just the input's words, as the file's description says. The input format stays as it is.

This target exists to let AddressSanitizer judge the option parser, so its value depends on two things: how the words lie in memory and which words each parser call receives. Both are off today. `parse` takes `list` by value and puts `word.data()` of each `std::string` into `argv`. The server pass receives the same `list` as the command-line pass, after `/LOAD` and `C:\OPTS.TXT` have been appended to it.

The memory problem comes from the small-string optimisation. A short `std::string` keeps its characters inside the string object, and these objects lie next to each other in the vector's single heap block. A read past the terminator therefore lands in the unused part of the same object, or in the next string object, and both are valid memory to AddressSanitizer. Options are mostly short, so the words the parser sees most often are the ones for which the promised check does nothing.

Take the word `/LOG`, with four characters and a terminator. With a standard library that stores up to 15 characters inline, the inline buffer has 16 bytes, so index 5 is an ordinary byte of the string object and a stray read there passes silently. If the word has a heap block of exactly five bytes, index 5 is the first byte outside it and the same read is reported. An empty line, which becomes an empty word, gets a one-byte block, so index 1 is already outside.

I therefore copy each word into its own `std::unique_ptr<char[]>` of `word.size() + 1` bytes and point `argv` at those blocks. Calling `shrink_to_fit` on the strings does not help, because inline storage stays inline. Padding the words to force them onto the heap would change what the parser reads. The blocks are made anew in each call and are writable, so a parser that alters a word in the first pass still cannot affect the second, just as with the by-value list. `list` can then be a const reference. Moving the `unique_ptr` objects when `blocks` grows does not move the characters, so the pointers already in `argv` stay valid.

The argument vector has a milder form of the same weakness. It grows by `push_back`, so with doubling growth five entries sit in room for eight, and a read past the final null pointer hits spare capacity. Reserving `list.size() + 1` entries up front makes the block end right after the null pointer with the usual library implementations, which allocate exactly what is reserved for an empty vector.

The second problem shows with a flags byte of 3 and the single word `/LOG`. The command-line pass gets `sv`, `/LOG`, `/LOAD`, `C:\OPTS.TXT`, which is right. The server pass gets the same four words, and `parseRemoteOptions` refuses `/LOAD`. Unless an earlier word already stops the parse or takes `/LOAD` as its argument, that pass ends in the refusal. A server's options that are accepted on top of options loaded from a file are then hardly exercised, and neither is a server list whose last word is an option still waiting for its argument. With the new lines the server pass gets only `sv` and `/LOG`.

To get there I copy the list into `serverList` right after `sv` is inserted and before the `/LOAD` words are appended. Skipping the server pass whenever flag 1 is set would also avoid the refusal, but it would lose exactly the combination that matters. The refusal itself remains reachable, because an input can hold `/LOAD` as one of its own lines and set flag 2. The flag bits and the separators keep their meaning, so a stored input still decodes to the same words.

Ownership needs no other change. The parser's stored arguments and objects come from `std::malloc` according to its header, and `releaseParsedOptions` frees those, so nothing should still point into the word blocks once `parse` returns. The old code relied on the same thing, since its by-value list also died at that point. If the parser did keep such a pointer, the release step would now free a block that is already gone, and AddressSanitizer would report it. The opening description should state both the separate blocks and that the server's words come without the appended `/LOAD`.

I would check the change with inputs whose flags byte is 0, 2, 3 and 7, each with one short word, an empty line and a word longer than the inline buffer. A temporary read one byte past a short word inside the parser should stop the run. The stricter layout may also expose an overread in the parser that has been silent so far; that would have to be fixed in the parser, not hidden again here.

@@ -1,11 +1,13 @@
 // libFuzzer target: sv's command-line parser, a /LOAD options file and the
 // options a server sends, over any words.  Checks: no access outside a
-// word, the options file, the work buffer or the option table
-// (AddressSanitizer), and every stored argument and object released.
+// word, the argument vector, the options file, the work buffer or the
+// option table (AddressSanitizer; each word lies in a block of its own),
+// and every stored argument and object released.
 //
 // Input: a flags byte (1: /LOAD of the options file after the words,
-// 2: the words also as a server's options, 4: those replace the options),
-// the words separated by new lines, then after a byte 0x01 the options file.
+// 2: the words, without that /LOAD, also as a server's options, 4: those
+// replace the options), the words separated by new lines, then after a byte
+// 0x01 the options file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,9 +32,27 @@
   return 0;
 }
 
-int parse(sv::ScanJob& job, std::vector<std::string> list, int how) {
+using WordBlock = std::unique_ptr<char[]>;
+
+// A word in a heap block of exactly its length and terminator, so that
+// AddressSanitizer sees an access just past it.  A short std::string keeps
+// its text inside the object, where the bytes after it are valid memory.
+WordBlock wordBlock(const std::string& word) {
+  WordBlock block(new char[word.size() + 1]);
+  std::memcpy(block.get(), word.c_str(), word.size() + 1);
+  return block;
+}
+
+// how: 0 the command line, 1 a server's options, 2 those replacing the
+// options.  The parser gets its own copy of the words in every call.
+int parse(sv::ScanJob& job, const std::vector<std::string>& list, int how) {
+  std::vector<WordBlock> blocks;
   std::vector<char*> argv;
-  for (std::string& word : list) argv.push_back(word.data());
+  argv.reserve(list.size() + 1);  // no spare room after the closing null
+  for (const std::string& word : list) {
+    blocks.push_back(wordBlock(word));
+    argv.push_back(blocks.back().get());
+  }
   argv.push_back(nullptr);
   const int argc = static_cast<int>(list.size());
   if (how == 0) return sv::parseArguments(job, argc, argv.data());
@@ -55,6 +75,9 @@
   const size_t wordBytes = (end != nullptr ? end : data + size) - (data + 1);
   std::vector<std::string> list = fuzzing::lines(data + 1, wordBytes);
   list.insert(list.begin(), "sv");
+  // A server is refused /LOAD: its options are the input's words alone, or
+  // the /LOAD added below would end nearly every such parse in that refusal.
+  const std::vector<std::string> serverList = list;
   if (flags & 1) {
     list.push_back("/LOAD");
     list.push_back("C:\\OPTS.TXT");
@@ -70,7 +93,7 @@
   std::vector<uint8_t> buffer(job->workBufferSize + sv::kGuardBytes);
   job->workBuffer = buffer.data();
   parse(*job, list, 0);
-  if (flags & 2) parse(*job, list, (flags & 4) ? 2 : 1);
+  if (flags & 2) parse(*job, serverList, (flags & 4) ? 2 : 1);
   fuzzing::releaseParsedOptions(*job);
   return 0;
 }
